The idle CPU benchmark gives one percentage per state for the whole process. When a state costs too much, that figure cannot say whether the message thread, with its timers and painting, is busy, or some background thread is. Please also report the message thread's own CPU use for each measured state, along with what the other threads used. The existing result line should stay as it is.

Today processCpuSeconds asks getrusage for RUSAGE_SELF and adds user and system time, so the value covers every thread of the process. The measurement reads it before and after runFor (seconds) and prints the difference as state_N_cpu_percent. The render and image counts on the same line hint at how much painting happened, but they carry no time. A high percentage with few renders can therefore still come from timers on the message thread or from work on another thread, and those two call for different fixes. The program does have other threads: the processor owns a read-ahead thread, and the drop animation frames are decoded on a worker.

getrusage can answer this directly, because on Linux it also accepts RUSAGE_THREAD, which covers only the calling thread. The measurement calls runFor itself, and runFor runs the message loop, so the calling thread is the message thread. I prefer this to timing individual paint calls, which would miss timer callbacks and event handling and would need hooks in the editor. RUSAGE_THREAD is specific to Linux, but the bench already drives the message loop through a function from the framework's Linux glue, so this adds no new restriction. One function returns both readings in a small struct, which keeps the two getrusage calls next to each other at both ends of the interval.

The output needs some care. bench/idle_cpu.sh runs this program and probably picks values out of its output, which still has to be checked. I therefore leave the state_N_cpu_percent line exactly as it is and print the new figure on a separate line in the same form of a key followed by a value. The new key, state_N_message_thread_percent, does not contain the text cpu_percent, so a search for the old key does not match it. Both lines go out before the existing fflush.

Suppose state 0 uses 0.40 s of CPU over 10.0 s, of which 0.30 s falls on the message thread. The present code prints state_0_cpu_percent 4.0 and nothing about where the time went. The new code prints that same line, followed by state_0_message_thread_percent 3.0 (0.30 s CPU, 0.10 s on the other threads). If all 0.40 s fell on the message thread, the second line would read 4.0 with 0.00 s on the other threads.

The two readings are taken one after the other, not at the same instant, so on a nearly idle process the message thread's difference can come out slightly larger than the process's. I clamp the remainder for the other threads at zero so that it never prints as negative. A worker that ends during the interval is still counted, because RUSAGE_SELF includes threads that have finished. Exact percentages depend on the machine, so a check should pin down only that each measured state gives both lines and that the message thread's percentage does not exceed the process's beyond rounding and that small skew.

@@ -4,6 +4,8 @@
 // each of its three tabs), and the process's CPU
 // time (every thread, from the operating system) is read over 10 seconds of
 // each. Nothing moves the mouse or touches a control; the animations run.
+// The message thread's part of that time follows on a line of its own, so a
+// costly state shows whether the window or a background thread is busy.
 // bench/idle_cpu.sh runs it under a virtual display.
 //
 //   tamril_idle_cpu [seconds per state] [state ...]    states: 0 1 2 3 4 5 6
@@ -29,13 +31,24 @@
 
 namespace
 {
-double processCpuSeconds()
+// CPU time used so far, in seconds: by every thread of the process (ended
+// ones included), and by the calling thread alone.
+struct CpuSeconds
 {
-    rusage usage{};
-    getrusage (RUSAGE_SELF, &usage);
-    auto seconds = [] (const timeval& t)
-    { return (double)t.tv_sec + (double)t.tv_usec / 1.0e6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    double process = 0.0, callingThread = 0.0;
+};
+
+CpuSeconds readCpuSeconds()
+{
+    auto secondsOf = [] (int who)
+    {
+        rusage usage{};
+        getrusage (who, &usage);
+        auto seconds = [] (const timeval& t)
+        { return (double)t.tv_sec + (double)t.tv_usec / 1.0e6; };
+        return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    };
+    return {secondsOf (RUSAGE_SELF), secondsOf (RUSAGE_THREAD)};
 }
 
 // Runs the message loop for a while the way the application's own loop runs
@@ -150,16 +163,23 @@
                 runFor (1.0);
                 const int renders0 = editor->backgroundPainter.layerRenders, images0 = editor->paintImagesMade();
                 const int pictures0 = editor->backgroundPainter.pictureRenders, overlays0 = editor->backgroundPainter.overlayRenders;
-                const auto cpu0 = processCpuSeconds();
+                const auto cpu0 = readCpuSeconds();
                 const auto wall0 = juce::Time::getMillisecondCounterHiRes();
                 runFor (seconds);
-                const auto cpu = processCpuSeconds() - cpu0;
+                const auto cpu1 = readCpuSeconds();
+                const auto cpu = cpu1.process - cpu0.process;
                 const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
                 std::printf ("state_%d_cpu_percent %.1f (%.2f s CPU over %.1f s; %d background renders, %d pictures, %d overlays, %d images "
                              "made)\n",
                              state, 100.0 * cpu / wall, cpu, wall, editor->backgroundPainter.layerRenders - renders0,
                              editor->backgroundPainter.pictureRenders - pictures0, editor->backgroundPainter.overlayRenders - overlays0,
                              editor->paintImagesMade() - images0);
+                // The message loop runs on this thread. The two clocks are
+                // read one after the other, so the rest is kept from
+                // falling just below zero.
+                const auto messageCpu = cpu1.callingThread - cpu0.callingThread;
+                std::printf ("state_%d_message_thread_percent %.1f (%.2f s CPU, %.2f s on the other threads)\n",
+                             state, 100.0 * messageCpu / wall, messageCpu, juce::jmax (0.0, cpu - messageCpu));
                 std::fflush (stdout);
             }
             window.clearContentComponent();
